On a Windows system that has no code page 932, a path in the output is a '?' for every UTF-16 unit, even for plain ASCII, so the user cannot tell which file a line is about. On such a system, show ASCII and the Japanese characters of code page 932 as the bytes they have there. A character that the code page lacks should still show as '?' per unit, and control characters should still show as '?'.

On Windows, next_cp932_piece leaves the whole conversion to WideCharToMultiByte with code page 932. When that call returns 0, which the comment there puts down to a system without the code page, std::fill_n writes one '?' for each unit taken. The information in the name is lost completely: a path like L"C:\\logs\\a.txt" contains nothing but ASCII, yet it comes out as 13 question marks. The path is intact at that moment, and only the converter is missing.

The program already has what it needs to do better. cp932_bytes looks a code point up in CP932_TABLE and returns its code page 932 bytes, or 0 when the table has no entry. It is compiled only in the branch for the other systems, although its declaration in the header is unconditional. I therefore close the Windows branch before that function and open an #ifndef _WIN32 branch after it, so that both systems get the same definition. A smaller fix would keep only ASCII and leave '?' for the rest, but Japanese names are the main reason for writing code page 932 at all. I also don't want to replace WideCharToMultiByte where it works: it stays the first choice, and its result is returned as before.

In the fallback, a unit below 0x80 stands for itself and any other unit goes through cp932_bytes. A result of 0x100 or more is written as a lead byte and a trail byte, a smaller one as a single byte, and 0 as '?'. Take L"ログ.txt", which is six units. The present fallback gives "??????". The new one gives 83 8D 83 4F followed by ".txt", eight bytes in all. U+00A5 has no table entry and stays '?', so it does not turn into a backslash.

A surrogate is not a character of its own, so the table has no entry for it, and a pair still gives two '?'. The buffer is large enough, because take_units is limited to SHOWN_PIECE_ROOM / 2 units and each unit gives at most two bytes. Now that real characters pass through the fallback, a newline or an escape in the name would pass as well, so the result has to go through without_controls, as the converter's result does. The include of cp932_table.hpp moves to the common includes, since the lookup no longer belongs to one system.

One thing still has to be checked: the Windows build must link the definition of CP932_TABLE. It probably does, because decode_cp932 in encoding.hpp uses CP932_PAIRS, which the same header declares. The fallback itself is hard to reach in a test on a machine that has the code page. A useful Windows test compares cp932_bytes with WideCharToMultiByte under WC_NO_BEST_FIT_CHARS for the table's characters, which pins down that both routes give the same bytes. Beyond that, the cases worth covering are an ASCII path, a kana name, U+00A5, a surrogate pair and a newline.

@@ -3,14 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
+#include "cp932_table.hpp"
 #include "encoding.hpp"
 #include "marks.hpp"
 #include "utf8.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include "cp932_table.hpp"
 #endif
 
 namespace sjdump {
@@ -61,9 +60,23 @@
     int len = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, path, units, bytes,
                                   static_cast<int>(SHOWN_PIECE_ROOM), nullptr, nullptr);
     if (len > 0) return without_controls(out, static_cast<std::size_t>(len));
-    // No code page 932 on this system: a '?' for each unit.
-    std::fill_n(out, units, '?');
-    return static_cast<std::size_t>(units);
+    // No code page 932 on this system: the tool's own table gives the
+    // bytes, and a unit that it lacks (each half of a surrogate pair too)
+    // is a '?'.
+    std::size_t n = 0;
+    for (int i = 0; i < units; ++i) {
+        unsigned unit = path[i];
+        unsigned found = unit < 0x80 ? unit : cp932_bytes(unit);
+        if (found == 0) {
+            out[n++] = '?';
+        } else if (found < 0x100) {
+            out[n++] = static_cast<unsigned char>(found);
+        } else {
+            out[n++] = static_cast<unsigned char>(found >> 8);
+            out[n++] = static_cast<unsigned char>(found);
+        }
+    }
+    return without_controls(out, n);
 }
 
 std::size_t next_utf8_piece(shown_path& at, unsigned char* out) {
@@ -76,14 +89,17 @@
     return hide_marked_characters(out, len > 0 ? static_cast<std::size_t>(len) : 0);
 }
 
-#else
-
+#endif
+
+// On both systems: Windows needs it where it has no code page 932.
 unsigned cp932_bytes(unsigned code_point) {
-    const auto* at =
+    const auto at =
         std::lower_bound(CP932_TABLE.begin(), CP932_TABLE.end(), code_point,
                          [](const cp932_entry& e, unsigned cp) { return e.code_point < cp; });
     return at != CP932_TABLE.end() && at->code_point == code_point ? at->bytes : 0;
 }
+
+#ifndef _WIN32
 
 namespace {
 
